The run test for CHANGE on a field group can pass even when the value reaches a member by way of the member before it. Where a field or an expression goes into a group, the narrower member comes second, so a value already cut for one member would never show up in the next. The value also never names a member other than the first of its group. Please cover groups whose narrower member comes first, and values that name a later member, in both C and C#, so that a wrong hand-over between members fails the test.

The test states a precise rule: a group takes the value of a CHANGE member by member, and each member gets the value in its own type and size. A generator can break that rule in a quiet way, by storing the value in the first member and then copying that member into the second. The question for me is whether the present groups would notice this, and for fields and expressions they mostly would not.

XG_FAL shows the problem. Its members are GFA with length 6 and GFB with length 3, and #GSRC holds SOURCE. Done correctly, GFA is SOURCE and GFB is SOU. Done by copying GFA into GFB, the result is again SOURCE and SOU, because the first member is wide enough to hold the whole value. Both expectations pass in either case.

XG_FNU has the same shape with numbers. GNA keeps two decimals and GNB keeps none, so 12.50 gives 12.50 and 12 whether GNB reads #GX or GNA. XG_EXP lists #GEA before #GEB, and its value '#GX * 2 + 1.75' is 26.75, so it probably has the same weakness: once 26.75 is stored in full, the second member can be cut from it without anyone noticing.

The remedy is to put the narrower member first. With GCA of length 3 ahead of GCB of length 6, a correct run gives SOU and then SOURCE, while a copy from member to member gives SOU and then SOU followed by blanks. I add a third member, GCC of length 8, so that the same move also has to blank-fill a member wider than the source, giving SOURCE and two blanks.

The numeric groups follow the same idea. XG_NNU puts the whole number GDA ahead of GDB, which has two decimals, and moves #GX into both: 12 and 12.50 when correct, but 12 and 12.00 if the value passes through GDA. XG_NEX does this for the expression, where the right answer is 26 and 26.75 and the hand-over would leave 26.00 in GHB. I use the same source field and the same expression as the existing groups, so the order of the members is the main thing that differs.

I could simply swap the members in the existing GROUP_BY lines, which would need fewer fields. That would lose the order in which the wide member comes first, however, and that order still has value: it checks that a later, narrower member is cut properly. Separate groups keep every present expectation as it is and let a failure name the order that went wrong.

The second half of the rule concerns a value that names a member of its own group. XG_TRN covers this with '#GTA + 1', but #GTA is the first member, so no member in front of it ever reads it before it changes. In XG_MID the value '#GMB * 2' names the middle of three members, with GMB set to 3 beforehand. GMA reads 3 and becomes 6, GMB reads its own 3 and becomes 6, and GMC reads the changed 6 and becomes 12. Working the value out once would give 6, 6, 6, and going through the members backwards would give 12, 6, 6, so either mistake fails at least one expectation.

A plain field as the value deserves the same treatment, since a generator may well handle it on a different path from an expression. XG_OWN moves #GRB, its own middle member, into GRA of length 3, GRB of length 6 and GRC of length 6. With MEMBER in GRB the results are MEM, MEMBER and MEMBER. GRB is moved onto itself here, which must leave it whole, and a hand-over from GRA would reduce it to MEM and three blanks.

Both preset values have to be in place before the group changes run, so they go next to the CHANGE that gives #GTA its 4. The new groups share no fields with the old ones, and #GSRC and #GX are only read by them, so the order among the group changes does not affect any result. All the new numeric results fit their members comfortably, which means overflow plays no part in what the test says.

The expected values rest on behaviour that the test already pins down: SOURCE is cut to SOU in a three-character member, and 12.50 loses its decimals in a whole one. The blank-filling of GCC is the ordinary result for a character field longer than its source. I also extend the comment above the test so that it says why the narrow members come first and why a value names a member in the middle. Otherwise a later reader could take the new groups for duplicates of XG_FAL, XG_FNU and XG_EXP and fold them back together.

@@ -10,7 +10,11 @@
 
 // A group takes the value of a CHANGE member by member, as a list of its
 // fields would: each member gets the value in its own type and size, and a
-// member a value names sees the members before it changed.
+// member a value names sees the members before it changed. No member gets
+// the value by way of another one: a narrower member in front must not cut
+// what a wider member behind it gets. A member in front of the one a value
+// names, and that one itself, still see it unchanged; those behind it see
+// it changed.
 TEST_P(GroupRuns, GroupChangeFromLiteralExpressionAndField)
 {
     addFunction("DEMORUN", "RUNGRPC",
@@ -29,6 +33,19 @@
                  "DEFINE FIELD(#GFB) TYPE(*CHAR) LENGTH(3)",
                  "DEFINE FIELD(#GNA) TYPE(*DEC) LENGTH(5) DECIMALS(2)",
                  "DEFINE FIELD(#GNB) TYPE(*SIGNED) LENGTH(7) DECIMALS(0)",
+                 "DEFINE FIELD(#GCA) TYPE(*CHAR) LENGTH(3)",
+                 "DEFINE FIELD(#GCB) TYPE(*CHAR) LENGTH(6)",
+                 "DEFINE FIELD(#GCC) TYPE(*CHAR) LENGTH(8)",
+                 "DEFINE FIELD(#GDA) TYPE(*SIGNED) LENGTH(7) DECIMALS(0)",
+                 "DEFINE FIELD(#GDB) TYPE(*DEC) LENGTH(5) DECIMALS(2)",
+                 "DEFINE FIELD(#GHA) TYPE(*SIGNED) LENGTH(7) DECIMALS(0)",
+                 "DEFINE FIELD(#GHB) TYPE(*DEC) LENGTH(5) DECIMALS(2)",
+                 "DEFINE FIELD(#GMA) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
+                 "DEFINE FIELD(#GMB) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
+                 "DEFINE FIELD(#GMC) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
+                 "DEFINE FIELD(#GRA) TYPE(*CHAR) LENGTH(3)",
+                 "DEFINE FIELD(#GRB) TYPE(*CHAR) LENGTH(6)",
+                 "DEFINE FIELD(#GRC) TYPE(*CHAR) LENGTH(6)",
                  "DEFINE FIELD(#GSRC) TYPE(*CHAR) LENGTH(6)",
                  "DEFINE FIELD(#GX) TYPE(*DEC) LENGTH(5) DECIMALS(2)",
                  "GROUP_BY NAME(XG_LIT) FIELDS(#GLA #GLB)",
@@ -38,9 +55,16 @@
                  "GROUP_BY NAME(XG_TRN) FIELDS(#GTA #GTB)",
                  "GROUP_BY NAME(XG_FAL) FIELDS(#GFA #GFB)",
                  "GROUP_BY NAME(XG_FNU) FIELDS(#GNA #GNB)",
+                 "GROUP_BY NAME(XG_NAL) FIELDS(#GCA #GCB #GCC)",
+                 "GROUP_BY NAME(XG_NNU) FIELDS(#GDA #GDB)",
+                 "GROUP_BY NAME(XG_NEX) FIELDS(#GHA #GHB)",
+                 "GROUP_BY NAME(XG_MID) FIELDS(#GMA #GMB #GMC)",
+                 "GROUP_BY NAME(XG_OWN) FIELDS(#GRA #GRB #GRC)",
                  "CHANGE FIELD(#GSRC) TO('''SOURCE''')",
                  "CHANGE FIELD(#GX) TO(12.5)",
                  "CHANGE FIELD(#GTA) TO(4)",
+                 "CHANGE FIELD(#GMB) TO(3)",
+                 "CHANGE FIELD(#GRB) TO('''MEMBER''')",
                  "CHANGE FIELD(XG_LIT) TO(AB)",
                  "CHANGE FIELD(XG_QUO) TO('XY Z')",
                  "CHANGE FIELD(XG_SAM) TO(*ALL'*')",
@@ -48,6 +72,11 @@
                  "CHANGE FIELD(XG_TRN) TO('#GTA + 1')",
                  "CHANGE FIELD(XG_FAL) TO(#GSRC)",
                  "CHANGE FIELD(XG_FNU) TO(#GX)",
+                 "CHANGE FIELD(XG_NAL) TO(#GSRC)",
+                 "CHANGE FIELD(XG_NNU) TO(#GX)",
+                 "CHANGE FIELD(XG_NEX) TO('#GX * 2 + 1.75')",
+                 "CHANGE FIELD(XG_MID) TO('#GMB * 2')",
+                 "CHANGE FIELD(XG_OWN) TO(#GRB)",
                  "RETURN"});
     const RunResult r = run("DEMORUN", "RUNGRPC");
     ASSERT_TRUE(r.ran) << r.output;
@@ -70,6 +99,24 @@
     EXPECT_EQ(r["GFB"], text("SOU"));
     EXPECT_EQ(r["GNA"], "12.50");
     EXPECT_EQ(r["GNB"], "12");
+    /* the narrower member first: the wider ones still get the whole field */
+    EXPECT_EQ(r["GCA"], text("SOU"));
+    EXPECT_EQ(r["GCB"], text("SOURCE"));
+    EXPECT_EQ(r["GCC"], text("SOURCE  "));
+    EXPECT_EQ(r["GDA"], "12");
+    EXPECT_EQ(r["GDB"], "12.50");
+    /* the same for an expression: 26.75 cut to 26, then 26.75 in full */
+    EXPECT_EQ(r["GHA"], "26");
+    EXPECT_EQ(r["GHB"], "26.75");
+    /* the middle member named: 3 * 2 into the first and into itself; the
+       last one sees it changed: 6 * 2 */
+    EXPECT_EQ(r["GMA"], "6");
+    EXPECT_EQ(r["GMB"], "6");
+    EXPECT_EQ(r["GMC"], "12");
+    /* the middle member moved into each, itself included */
+    EXPECT_EQ(r["GRA"], text("MEM"));
+    EXPECT_EQ(r["GRB"], text("MEMBER"));
+    EXPECT_EQ(r["GRC"], text("MEMBER"));
 }
 
 // RANGECHECK with the fifty ranges the keyword table allows, (1 5), (11
